The long-text interface tests are meant to prove that documents keep their texts whole, but the shared check misses much of that. It never looks at the style's label or the library motif's name, and it passes for a song without sections. The Structure tab test commits only the first section's row, and after a new name is typed it does not check that the other names survived. A view that cut those texts could pass unnoticed. Please make the tests cover these cases without weakening the existing checks.

`expectDocumentsWhole` is the check that carries the promise that cutting a text for display never cuts it in a document. Today it compares the song title, each section name and the label of the note map `long_map`. The fixture's session also gets a style, `long_label`, whose label is the million-character text, and a library motif saved as `long` whose name is the same text. The helper looks at neither, so its name claims more than it verifies.

Two example defects show the gap. Suppose some path writes the label of `long_label` back as 100 characters. The present helper reads only the title, the section names and the map's label, so it passes. With the new lines, the search for a million consecutive characters in the style's document fails. Now suppose that committing the row of section 1 stores the cut name from its field. The present Structure tab test only calls `first.name.onCommit()` on the row of section 0, so the fault never runs. With the loop over all sections, section 1 is committed and the comparison reports it by its index.

The section loop has a weakness of its own. A range-for over an empty `sections` makes no comparison at all, so a song that lost its sections would count as whole. I put an `ASSERT_FALSE(sections.empty())` in front of the loop. In the Structure tab test I also require that `sectionCount()` equals the number of sections in the session, because otherwise a tab that shows fewer rows would shorten the new loop without any failure.

For the style and the motif I check the stored JSON rather than a label shown by the view, since a shown label may rightly be cut. The style's document comes from `processor.library.find`, and the motif's from the file returned by `libraryFile("long")`. Searching for the whole text is enough here: the text is a run of one letter that needs no JSON escaping, and a shortened copy cannot contain the full run. A small helper, `holdsLongText`, returns an `AssertionResult` that states the document's size, so a failure does not print a million characters. It takes a `std::string_view`, which serves both sources and needs one standard include.

In the Structure tab test the rows need care. The tab builds only the rows in or near sight and hands them from section to section while it scrolls, so a reference kept from `showRow(0)` may stand for another section later. I therefore ask `showRow(i)` for the row inside the loop, check that its `index` is `i`, and fetch the row of section 0 again before typing into it. The length check against `fieldCharacters`, so far made for the first row only, then applies to each section's row.

The last part of that test types "verse" over the first name and checks only that name. A commit that also rewrote the following sections with their cut texts would go unseen. I want the full check there too, but section 0 is now legitimately different. So `expectDocumentsWhole` takes the number of leading sections the test renamed, with a default of 0, and starts its loop after them. The calls without an argument keep their meaning and gain the new checks. The alternative, a second helper for the renamed case, would duplicate most of the comparisons.

All of this rests on behaviour the tests already rely on: an untouched field stands for the whole text, and `long_map` keeps its label in the same store that holds `long_label`. If the default song had a single section, the check after "verse" would compare no further names, though the title and the documents would still be verified. It probably has several, so I do not assert a minimum above one.

The existing equality checks on the title, the section names and the map's label stay exact comparisons, and the section message gains the index. The lane names on the note map's pads are also long, but I leave them out, because they are set on the session's own map rather than stored in a document that a view could write back cut.

@@ -13,9 +13,20 @@
 #include "ui/views/SongTab.h"
 #include "ui/views/StructureTab.h"
 
+#include <string_view>
+
 namespace {
 
 using rv::test::millionCharacters;
+
+// Whether a document's JSON holds the long text whole. A failure tells the
+// document's size only: the document itself would flood the test's output.
+::testing::AssertionResult holdsLongText(std::string_view document)
+{
+    if (document.find(millionCharacters()) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole long text in a document of " << document.size() << " bytes";
+}
 
 // A menu's items, submenus included, whose text holds the start of the long text.
 int itemsQuoting(const std::vector<rv::test::MenuEntry>& entries)
@@ -46,13 +57,24 @@
         return image;
     }
 
-    void expectDocumentsWhole()
+    // The song's title and section names, the labels of the note map and the
+    // style and the library motif's name are as long as they were set. The
+    // first `renamed` sections are left out: the test gave them other names.
+    void expectDocumentsWhole(std::size_t renamed = 0)
     {
         const std::string& text = millionCharacters();
         EXPECT_EQ(session().song.title, rv::test::songText());
-        for (const auto& section : session().song.sections)
-            EXPECT_EQ(section.name, rv::test::songText());
+        const auto& sections = session().song.sections;
+        ASSERT_FALSE(sections.empty());
+        for (std::size_t i = renamed; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].name, rv::test::songText()) << "section " << i;
         EXPECT_EQ(rv::noteMapLabel(session().library, "long_map"), text);
+
+        const auto style = processor.library.find("styles", "long_label");
+        ASSERT_TRUE(style);
+        EXPECT_TRUE(holdsLongText(*style)) << "the style";
+        const juce::File motif = session().libraryFile("long");
+        EXPECT_TRUE(holdsLongText(motif.loadFileAsString().toStdString())) << "the library motif";
     }
 };
 
@@ -84,20 +106,29 @@
 {
     paintTab(1, "long_texts_structure");
     auto& tab = *view->structureTab;
-    auto& first = tab.showRow(0);
     EXPECT_EQ(tab.songName.getText().length(), rv::ui::fieldCharacters);
-    EXPECT_EQ(first.name.getText().length(), rv::ui::fieldCharacters);
 
-    // Committing fields the user left as they are changes no name.
+    // Committing fields the user left as they are changes no name, whichever
+    // section they show. Scrolling hands the rows on from section to section,
+    // so each section's row is asked for anew.
+    ASSERT_EQ(static_cast<std::size_t>(tab.sectionCount()), session().song.sections.size());
+    for (int i = 0; i < tab.sectionCount(); ++i)
+    {
+        auto& row = tab.showRow(i);
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.name.getText().length(), rv::ui::fieldCharacters) << "section " << i;
+        row.name.onCommit();
+    }
     tab.commitSongSettings();
     tab.songName.onCommit();
-    first.name.onCommit();
     expectDocumentsWhole();
 
-    // A name typed over the cut one is taken as typed.
+    // A name typed over the cut one is taken as typed, and the others stay whole.
+    auto& first = tab.showRow(0);
     first.name.setText("verse");
     first.name.onCommit();
     EXPECT_EQ(session().song.sections.front().name, "verse");
+    expectDocumentsWhole(1);
 }
 
 TEST_F(LongTexts, MenusQuotingTheTextsStayScreenWide)
